When the range of a graduated axis changes but the number of steps and the step size stay the same, a redraw leaves the axis partly out of date. If Min and Max shift together, the ticks stay at their old places. If only Max moves a little, ticks and value labels near the end keep their old visibility, so one that now lies inside the range stays hidden, or one past the end stays shown. After a redraw, the ticks should stand at the current range, and visible ticks and labels should match the current Max. Otherwise the axis misreports its values.

The comment above `applyTicks` states what a redraw compares: tick count, then length, then spacing. If all three agree with the state, the present code writes only colour and width. None of these tests looks at where the ticks stand. A range that moves as a whole keeps its count, its tick length and its spacing, so it passes as unchanged and the ticks stay where they were.

A concrete case is pattern 0 with Min 0, Max 8, Step 2 and Length 15, which gives ticks at 0, 2, 4, 6 and 8. If the state then moves to Min 10 and Max 18, there are still five ticks, 15 hundredths long and 2 apart. Under the present lines `update` stays false, so the ticks remain at 0 to 8. With a place test, the first tick's z of 0 differs from the new Min of 10, `update` becomes true, and `CreateUpdate3DGradGT` with `false` moves the ticks to 10, 12, 14, 16 and 18.

The other end has a quieter version of the same problem. `GraduationCount` rounds to the nearest integer, so Max can move within an interval about one step wide without changing the count. From 0 to 7 by 2 the quotient 3.5 rounds to 4, so there is a tick and a label at 8, both hidden because they lie past the end. If Max becomes 8, the count is still 4 and nothing before the end has moved, so the place test at Min cannot help. The tick and the label at 8 keep `Visible` false although they now belong to the axis. In the opposite direction, going from 8 to 7 leaves them shown beyond the range.

For Min I compare the first tick's z with `g.Min` exactly, not through `SameValueRel`. The builders probably place tick 0 at Min plus zero steps, which gives back the same float, so an unchanged Min should not trigger a needless update. The relative tolerance of 1e-5 would be too loose here: at Min 1000 it accepts a shift of about 0.01, which is several ticks when the step is 0.001. The new test goes between the length and spacing tests and reads `first->Nodes[0]`, which is safe because `update` is already true if the first tick is missing or has fewer than two nodes.

For Max I set the visibility of each tick in the branch where no update is needed. I could instead compare only the last tick and force an update when its flag is wrong. The finer patterns put several ticks inside one step, though, so more than one of them can pass the end. An update would also rewrite every place and length when only a flag is stale, and pattern 3 always makes its ticks again. A plain pass over the selected pattern is cheaper and leaves the line objects alone. The hidden patterns need nothing, since they are not drawn.

The limit has to be the one the builders use, Max plus a hundred-thousandth of a step, or a tick would flicker between a rebuild and a later redraw. With Max 8 and Step 2 it is about 8.00002, so the tick at 8 is shown. With Max 7 it is about 7.00002, so that tick is hidden.

For the labels, the loop in `applyLabels` that already visits every label to refresh direction and up vector is the natural home for the same test on `Position[2]`. It also runs over labels that have just been rebuilt, where it should write the value they already have. The comment above `applyTicks` and the summary at the top of the file both leave out the place, so they need correcting too.

Tests should call `ApplyFrameSettings`, change the state, call it again and inspect the nodes. One test should shift 0 to 8 into 10 to 18 and expect moved ticks that are the same line objects. Another should take Max from 7 to 8 and back, checking the last tick and label each time. A pattern 2 case is worth having as well, because it hides more than one tick.

@@ -2,8 +2,8 @@
  * Builds the axis lines, grids, graduation ticks, value labels and titles as scene nodes from the
  * graph state, and keeps them in step with it. The Create methods and InitRepereParams fill the
  * tree; ApplyFrameSettings then writes the state into it for a redraw and rebuilds ticks or labels
- * only when their count, size or spacing no longer fits. Ticks and labels are placed along the
- * local z of their group, which GraduationFrame turns onto the axis, so one layout serves the
+ * only when their count, size, place or spacing no longer fits. Ticks and labels are placed along
+ * the local z of their group, which GraduationFrame turns onto the axis, so one layout serves the
  * three axes. AdaptLineWidths rescales line widths on top of these settings.
  */
 #include "graph3d/scene/repere3d.h"
@@ -473,8 +473,9 @@
 }
 
 // Compares the selected pattern with the state from the cheapest test on: tick count, then length,
-// then spacing. A wrong count rebuilds, a wrong length or spacing updates the pattern, and
-// otherwise only colour and width are written if they differ.
+// then the place of the first tick, then spacing. A wrong count rebuilds, and a wrong length, place
+// or spacing updates the pattern. Otherwise the ticks are only shown or hidden again by the present
+// Max, and colour and width are written if they differ.
 void TRepere3D::applyTicks(int axis)
 {
     const TAxisGraduations3D &g = state_.GradAxes[std::size_t(axis)];
@@ -497,6 +498,13 @@
                 update = int(std::nearbyint(double(length) * 100.0)) != wanted;
             }
             if (!update) {
+                // A range that moves as a whole keeps its count and spacing, so only the place of
+                // the first tick tells. The builders lay it at Min itself, without rounding, and
+                // the comparison can be exact: a relative tolerance would pass over several small
+                // steps when Min is large.
+                update = first->Nodes[0][2] != g.Min;
+            }
+            if (!update) {
                 // The distance from the first tick to the one a whole step later must equal Step.
                 // For pattern 2 that is tick 5, since five ticks fill a step. A pattern with a
                 // single tick has no such partner and is updated each time.
@@ -510,6 +518,15 @@
                 // of making new ones.
                 CreateUpdate3DGradGT(type, axis, false);
             } else {
+                // The count is rounded, so Max can move by part of a step and leave it as it was.
+                // From 0 by 2, a Max of 7 and one of 8 both give a tick at 8, which only the second
+                // shows. The limit is the one of the builders.
+                const float end = g.Max + 1e-5f * g.Step;
+                for (int i = 0; i < pattern->Count(); ++i) {
+                    TSceneLines *line = tickAt(pattern, i);
+                    if (line != nullptr && !line->Nodes.empty())
+                        line->Visible = line->Nodes[0][2] < end;
+                }
                 const TSceneColor colour = SceneColorOf(g.Color);
                 const float width = float(g.Thick);
                 // The first tick stands for the others, because the builders give the ticks of a
@@ -595,8 +612,12 @@
     // and changed angles reach the kept ones without a rebuild.
     const TSceneVector direction{0.0f, -std::sin(angles.LabPhi), std::cos(angles.LabPhi)};
     const TSceneVector up{-std::cos(angles.LabPsi), -std::sin(angles.LabPsi), 0.0f};
+    // Kept labels are shown or hidden again by the present Max, with the same limit as the ticks: a
+    // small move of Max changes neither their number nor their places.
+    const float end = g.Max + 1e-5f * g.Step;
     for (int i = 0; i < lab->Count(); ++i) {
         TSceneNode *text = lab->Child(i);
+        text->Visible = text->Position[2] < end;
         if (!sameVector(text->Direction(), direction))
             text->SetDirection(direction);
         if (!sameVector(text->Up(), up))
